The step back tests compare the word, the highlighted row and the protocol, but not the step count or how often each row has fired. A step back that left those counters too high would pass them, and users would read wrong numbers in the row hints and the end box. Please check the counters along a step sequence, at a breakpoint pause and around a found loop, where repeating the undone step must report the same loop again. Please also cover going straight to a recorded step, near or far back, and its refusal after the word is edited.

The fixture has a `View` struct that stands for what a step shows: the word, the highlighted row and the protocol text. `Now()` fills it, and the step back test compares one `View` with another at every position. The comparison is as strong as the fields in it, and neither the step count nor the number of times each row fired is among them. If undoing a step restored the word and the protocol but forgot to lower a counter, every comparison made through `View` would still hold.

That gap matters because the counters are what a student reads. The controller keeps `StepCount()` and `RowFireCount(row)` for the current record, the end box prints the first, and the hint of a row number prints the second. The controller promises that going back returns the count and the counters to what they were then, so this is documented behaviour that I can pin down without guessing.

Take the sequence in the step back test, which ends at "xcc" from the word "aabb" with the rows ab to b, b to c and an empty pattern that is terminal. The words are aabb, abb, bb, cb, cc and xcc, so there are five steps and six views. Row 1 fires twice, row 2 twice and row 3 once. Under the present `View`, position 3 is the word cb with row 2 highlighted and three steps in the protocol. With the counters in it, position 3 also says three steps and fires of 2, 1 and 0, and a step back that arrives there with four steps counted fails.

The simplest way to get this is to put the counters into `View` itself rather than to write separate assertions after each key press. The existing comparisons on the way back and on the way forward then check them without a change of their own. I also assert the absolute values once on the way, namely that position i has i steps and that the fires at the end are 2, 2 and 1. Comparing views alone would miss a counter that is wrong in the same way in both directions.

I read the fires through `RowFireCount` for each row of the table rather than comparing `RowFires()` directly. The vector has entries for the rows as the last step read them, so before the first step its size may differ from its size after all steps are undone, although both mean zero everywhere. Asking row by row gives a list with one entry per data row in both situations, and that list is what the user sees anyway.

The same loop of pressing F8 until no row is highlighted is needed again for going to a step, so it becomes a helper of the fixture, `StepToEnd`. It keeps the limit of 20 views, so a program that fails to end cannot hang the test. It works from the start of a sequence as well as from a highlighted step in the middle. In the second case its first view is the one after that step.

`GoToStep` deserves its own cases, because it can reach its target by another route. The controller undoes a few steps one by one but jumps to others from the record, taking the word and the counters from there. A correct step back therefore says little about a correct jump. The window's contract is that going to a step shows it as stepping back to it would, which makes the recorded path the natural expectation: going to step 3 must equal position 3 of the path.

For the short sequence I go to steps 3, 0 and 4, in that order, and walk to the end after each. Walking on matters for two reasons. Going back drops the later steps from the record, so a later target is only reachable after they are performed again. It also checks that the state after a jump is complete enough to continue from, and not merely right on the screen. From step 3, the two remaining presses must give exactly positions 4 and 5.

The short sequence probably never leaves the undoing of single steps, so I add a run of 400 steps: 200 letters a, turned into b and then into c. Going to step 250 must show 50 letters c followed by 150 letters b, row 2 highlighted, fires of 200 and 50, and 500 protocol lines. Going from there to step 150 must show 150 letters b and 50 letters a, row 1 highlighted, fires of 150 and 0, and 300 lines. These values follow from the leftmost occurrence being replaced each time, so they need no second run to compare with.

The refusal is the remaining case. Once the word has been edited, the record's steps no longer lead to the word in the window, and the contract says that a box refuses the request. I check that exactly one message appears and that the view is the same before and after the call. I do not pin the text of that message, because I would have to guess it and this test does not depend on its wording.

In the breakpoint test, the run on "aaa" pauses at "bbb" after three steps, so the fires are 3 and 0. The step back gives "bba" with 2 and 0, and the hints of the two rows must say so too. The following F8 must return to the whole paused view, including its protocol. The next F9 starts a new record, because Run does so even from a highlighted row. The count at "cbb" is therefore 1, with fires of 0 and 1, rather than 4 in total.

The loop test already computes the hints from the number of steps, and I continue in that form instead of fixing the number. With `steps` performed, row 1 has fired (steps + 1) / 2 times and row 2 steps / 2 times, because the two rows alternate and row 1 begins. After one step back these become steps / 2 and (steps - 1) / 2. If the loop is found at step 2, the fires go from 1 and 1 to 1 and 0.

Performing the undone step again is the more interesting half there. The controller remembers the loop of the record and says that reaching the step again names the same loop at once. So I expect a third box with the same text and detail as the second, and the same word and fires as before the step back. I compare the word and the fires rather than the whole view there, because whether a row stays highlighted after a loop is not what this case is about.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment above the step back test lists what is compared, so it has to mention the counters too. What I still have to check by running the tests is that the refusal goes through the same fake dialogs as the other boxes. The window is built on that one dialogs object, so it very probably does.

@@ -32,14 +32,36 @@
     for (std::size_t i = 0; i < form->Protocol().LineCount(); ++i) text += std::string(form->Protocol().Line(i)) + "\n";
     return text;
   }
-  // What a step shows: the word, the row about to fire, the protocol.
+  // How often each row of the table fired in the record, from row 1 on.
+  using Counts = std::vector<std::uint64_t>;
+  Counts Fires() {
+    Counts fires;
+    for (int row = 1; row < form->ProgrGrid->RowCount(); ++row) fires.push_back(form->Runner().RowFireCount(row));
+    return fires;
+  }
+  // What a step shows: the word, the row about to fire, the protocol, the
+  // counters.
   struct View {
     std::string Word;
     int Highlighted;
     std::string Protocol;
+    std::uint64_t Steps;
+    Counts Fires;
     bool operator==(const View&) const = default;
   };
-  View Now() { return {std::string(form->WorkText()), form->Runner().State().HighlightedRow, Protocol()}; }
+  View Now() {
+    return {std::string(form->WorkText()), form->Runner().State().HighlightedRow, Protocol(),
+            form->Runner().StepCount(), Fires()};
+  }
+  // Presses F8 until no row is about to fire; the view after every press.
+  std::vector<View> StepToEnd() {
+    std::vector<View> path;
+    do {
+      Press(Qt::Key_F8);
+      path.push_back(Now());
+    } while (form->Runner().State().HighlightedRow >= 1 && path.size() < 20);
+    return path;
+  }
 };
 
 // The menu sits right after "Скорость"; its commands are off or empty at
@@ -113,8 +135,8 @@
   }
 }
 
-// Shift+F8 walks a step sequence back to its start, word, highlight and
-// protocol as they were at every step; F8 then walks the same path forward.
+// Shift+F8 walks a step sequence back to its start, word, highlight, protocol
+// and counters as they were at every step; F8 then walks the same path forward.
 // It goes through the record of the run, kept whether the protocol window
 // was ever shown or not, and by the main window itself without one.
 TEST_F(DebugAidsTest, StepBackAndForwardAgain) {
@@ -128,13 +150,9 @@
   // The empty pattern fires last, terminal.
   Program({{"ab", "b", ""}, {"b", "c", ""}, {"", ".x", ""}}, "aabb");
   dialogs.Messages.clear();
-  std::vector<View> path;
-  Press(Qt::Key_F8);
-  path.push_back(Now());
-  while (form->Runner().State().HighlightedRow >= 1 && path.size() < 20) {
-    Press(Qt::Key_F8);
-    path.push_back(Now());
-  }
+  const std::vector<View> path = StepToEnd();
+  for (std::size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i].Steps, i) << i;
+  EXPECT_EQ(Fires(), (Counts{2, 2, 1}));
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0].Text, kFinished);
   EXPECT_EQ(dialogs.Messages[0].Detail, "Выполнено шагов: 5");
@@ -162,6 +180,50 @@
   form->WorkEdit->SetBytes("a");
   EXPECT_FALSE(form->StepBackMI->isEnabled());
   }
+}
+
+// Going to a step shows it as stepping back to it would, and F8 goes on from
+// there; once the word was edited a box refuses, and nothing changes.
+TEST_F(DebugAidsTest, GoToStepShowsTheStepAsItWas) {
+  Program({{"ab", "b", ""}, {"b", "c", ""}, {"", ".x", ""}}, "aabb");
+  const std::vector<View> path = StepToEnd();
+  ASSERT_EQ(path.size(), 6u);
+  for (const int i : {3, 0, 4}) {
+    form->GoToStep(i);
+    EXPECT_EQ(Now(), path[i]) << i;
+    EXPECT_EQ(StepToEnd(), std::vector<View>(path.begin() + i + 1, path.end())) << i;
+  }
+
+  form->WorkEdit->SetBytes("ab");
+  dialogs.Messages.clear();
+  const View edited = Now();
+  form->GoToStep(0);
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Now(), edited);
+}
+
+// A step far back in a run at full speed is reached as well.
+TEST_F(DebugAidsTest, GoToStepFarBackInARun) {
+  Program({{"a", "b", ""}, {"b", "c", ""}}, std::string(200, 'a'));
+  form->VMaxMI->trigger();
+  Press(Qt::Key_F9);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Detail, StepCountText(400));
+  EXPECT_EQ(Fires(), (Counts{200, 200}));
+
+  form->GoToStep(250);
+  EXPECT_EQ(form->WorkText(), std::string(50, 'c') + std::string(150, 'b'));
+  EXPECT_EQ(form->Runner().State().HighlightedRow, 2);
+  EXPECT_EQ(form->Runner().StepCount(), 250u);
+  EXPECT_EQ(Fires(), (Counts{200, 50}));
+  EXPECT_EQ(form->Protocol().LineCount(), 500u);
+
+  form->GoToStep(150);
+  EXPECT_EQ(form->WorkText(), std::string(150, 'b') + std::string(50, 'a'));
+  EXPECT_EQ(form->Runner().State().HighlightedRow, 1);
+  EXPECT_EQ(form->Runner().StepCount(), 150u);
+  EXPECT_EQ(Fires(), (Counts{150, 0}));
+  EXPECT_EQ(form->Protocol().LineCount(), 300u);
 }
 
 // A click on a row's number and F5 toggle its breakpoint without moving the
@@ -226,18 +288,28 @@
   EXPECT_EQ(form->Runner().State().HighlightedRow, 2);
   EXPECT_TRUE(form->RunBtn->isVisible());
   EXPECT_EQ(form->Protocol().LineCount(), 6u);
+  const View paused = Now();
+  EXPECT_EQ(paused.Steps, 3u);
+  EXPECT_EQ(paused.Fires, (Counts{3, 0}));
 
   Press(Qt::Key_F8, Qt::ShiftModifier);
   EXPECT_EQ(form->WorkText(), "bba");
   EXPECT_EQ(form->Runner().State().HighlightedRow, 1);
   EXPECT_EQ(form->Protocol().LineCount(), 4u);
+  EXPECT_EQ(form->Runner().StepCount(), 2u);
+  EXPECT_EQ(Fires(), (Counts{2, 0}));
+  EXPECT_EQ(form->ProgrGridFixedCellHint(1), QStringLiteral("Срабатываний: 2"));
+  EXPECT_EQ(form->ProgrGridFixedCellHint(2), QStringLiteral("Срабатываний: 0"));
   Press(Qt::Key_F8);
+  EXPECT_EQ(Now(), paused);
   EXPECT_EQ(form->WorkText(), "bbb");
   EXPECT_EQ(form->Runner().State().HighlightedRow, 2);
 
   Press(Qt::Key_F9);  // resumes past the breakpoint it stands on, and stops there again
   EXPECT_TRUE(dialogs.Messages.empty());
   EXPECT_EQ(form->WorkText(), "cbb");
+  EXPECT_EQ(form->Runner().StepCount(), 1u);  // Run began a new record
+  EXPECT_EQ(Fires(), (Counts{0, 1}));
   EXPECT_EQ(form->Runner().State().HighlightedRow, 2);
   form->ClearBreakpointsMI->trigger();
   Press(Qt::Key_F9);
@@ -277,6 +349,23 @@
   EXPECT_EQ(form->ProgrGridFixedCellHint(1), QStringLiteral("Срабатываний: %1").arg((steps + 1) / 2));
   EXPECT_EQ(form->ProgrGridFixedCellHint(2), QStringLiteral("Срабатываний: %1").arg(steps / 2));
   EXPECT_EQ(form->ProgrGridFixedCellHint(3), QStringLiteral("Срабатываний: 0"));
+
+  // The counters go back with the loop's last step; made again, that step
+  // names the same loop at once.
+  const std::string looped(form->WorkText());
+  const Counts loopedFires = Fires();
+  EXPECT_EQ(loopedFires, (Counts{(steps + 1) / 2, steps / 2, 0}));
+  Press(Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_EQ(dialogs.Messages.size(), 2u);
+  EXPECT_EQ(form->Runner().StepCount(), steps - 1);
+  EXPECT_EQ(Fires(), (Counts{steps / 2, (steps - 1) / 2, 0}));
+  EXPECT_EQ(form->ProgrGridFixedCellHint(2), QStringLiteral("Срабатываний: %1").arg((steps - 1) / 2));
+  Press(Qt::Key_F8);
+  ASSERT_EQ(dialogs.Messages.size(), 3u);
+  EXPECT_EQ(dialogs.Messages[2].Text, dialogs.Messages[1].Text);
+  EXPECT_EQ(dialogs.Messages[2].Detail, dialogs.Messages[1].Detail);
+  EXPECT_EQ(form->WorkText(), looped);
+  EXPECT_EQ(Fires(), loopedFires);
 }
 
 // Rows that can never fire are found again after every edit of the table,
